When a user mistypes a command or a long option, dorvex only says that the word is unknown. `dorvex mkdri` and `dorvex --partiton=2 ls disk.img` leave the user to search the help for the right spelling. The usage error should also name the commands or long options that the word was probably meant for, both before and after the command and for `dorvex help COMMAND`. A suggested option must be one accepted at that point. When nothing is close, the message should stay as it is. The suggested word must never run by itself, and the exit status stays the same.

Four places report a word that the tool does not know. `parse_leading` rejects a dash word before the command, `run_help` rejects the word after `help`, `parse_long` rejects a long option of a command, and `run` rejects the command itself. Each one passes `usage_error` a message that repeats the user's word in quotes and says nothing more. The user learns that the word is wrong, but not which word would be right.

The information for a better message is already at hand in each place. `run_help` and `run` have just searched the command table through `find_command`, and `parse_long` has just walked `opts_`, which holds what this command accepts. Before the command, the accepted options are few and fixed. So nothing new has to be looked up elsewhere. What is missing is a way to compare a failed word with the accepted names and to phrase the result.

I consider accepting abbreviations and near spellings outright, so that a mistyped word simply works. I reject that, because the tool has commands that change an image, such as `rm` and `mkfs`, and guessing one of those is dangerous. Accepted abbreviations would also become an interface that every later option has to respect. A suggestion in the error message helps the user just as much, and the run still ends in a usage error.

Two kinds of mistake are worth covering. The first is a shortened word, where what the user typed is the beginning of one or more accepted names. The second is a slip of the fingers: a letter missing, added or replaced, or two neighbours swapped. Swaps deserve a cost of one, because they are so common; plain edit distance counts them as two and would put `mkdri` too far from `mkdir`. The measure therefore needs the two previous rows of the table instead of one.

I check for abbreviations first and measure slips only when there are none. The order matters for short words. `mk` is one replaced letter away from `mv`, but a user who types `mk` far more likely wants one of the commands that begin with it, such as `mkdir` or `mkfs`. With the prefix check first, `mv` is not offered for `mk` at all. An empty word is the beginning of every name, so it has to be excluded explicitly, or `dorvex ""` would list the entire table.

The limit on slips has to be strict, because most command names are short. I allow one slip for words of up to five characters and two for longer ones. The word that settles this is `rmdir`, which people know from the shell: it is exactly two replaced letters away from `mkdir`. Suggesting the command that makes a directory to someone who wants to remove one would be worse than silence. With a limit of one at five characters, `rmdir` gets no suggestion.

Several names can be equally close, and I prefer to show them all instead of picking the first. `pat` is one letter away from both `cat` and `put`, and nothing in the word favours either. The search keeps the smallest distance found so far, drops the earlier names when a closer one turns up, and adds a name that ties. The names then appear in the order of the list they came from, joined by commas and a final "or".

Take `dorvex mkdri disk.img new`. At present `run` reports `unknown command 'mkdri'` and stops there. No command begins with `mkdri`, its five characters allow one slip, and swapping the last two letters gives `mkdir`. The message becomes `unknown command 'mkdri' (did you mean 'mkdir'?)`. The old text stays in front unchanged, so a script or a test that looks for `unknown command 'mkdri'` in the output still finds it.

Now take `dorvex --partiton=2 ls disk.img`. The word reaches the last check in `parse_leading`, which today gives `unknown option '--partiton=2'`. The value after the equals sign must not count in the comparison, so I compare only `partiton`. It has eight characters and is one missing letter away from `partition`, and the message gains `(did you mean '--partition'?)`. The quoted word keeps its value, since that is what the user typed and what the present message shows.

Cutting at the equals sign has a useful side effect before the command. `--utc=1` is unknown there today, because `--utc` takes no value. The name left after the cut is `utc`, which matches an accepted name in full, and a full match passes the prefix check. The user is then pointed to `--utc`, which is the right advice. In `parse_long` this case does not arise, because a known name never reaches the unknown-option branch.

Only words that begin with two dashes get a suggestion among the leading options. A word such as `-x` is a short option or a cluster of them, and one letter says too little about what was meant. For the same reason I leave the message for unknown short options alone. A bare `--` before the command leaves an empty name, which yields no suggestion, so its message stays as it is.

The word `help` needs care, because `run` matches it separately before it calls `find_command`, and the table does not contain it. `run` therefore adds `help` to the names it compares with, so that `hlep` leads to `help`. `run_help` must not do the same: `dorvex help help` is itself an unknown command, and suggesting it would send the user from one error to the next. For the same reason, every name offered should be one that works in the place where it is offered.

The exit status does not change, since each place still returns what `usage_error` returns, and that is `kUsage`. The cost does not matter either: the comparison runs only on the way to an error, against a short list of short names. The working rows are sized by the accepted name and not by the user's word, so a very long argument only makes the loop longer and needs no extra memory. The three-way `std::min` over a list calls for `<algorithm>`.

Tests should pin the exact suffix for one name and for a tie, with `mkdri` and `pat`, and the list for a shortened word such as `mk`. They should check that `rmdir` and an empty command word get the plain message. For options, `--partiton=2` before the command and a misspelt `--json` after a command that accepts it are enough, plus the same misspelling on a command without `--json`, where that option must not be offered. Each case should also check that the status is 2. I still have to check whether an existing test compares a complete error line for a word that is close to a real name.

@@ -1,5 +1,6 @@
 // dorvex: browse, extract and build FAT images. Dispatch, option parsing,
 // help and version.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,68 @@
     return nullptr;
 }
 
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const CommandSpec &c : commands()) names.push_back(c.name);
+    return names;
+}
+
+// How many typing slips lie between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t typing_slips(const std::string &a, const std::string &b) {
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that `word` was probably meant for: those that begin with it or, when none does, those
+// the fewest typing slips away. Names equally near are all returned, in the order of `names`.
+std::vector<std::string> near_names(const std::string &word,
+                                    const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    if (word.empty()) return found; // every name begins with it
+    for (const std::string &n : names)
+        if (n.compare(0, word.size(), word) == 0) found.push_back(n);
+    if (!found.empty()) return found;
+    // Two slips are too many for a short word: they turn "rmdir" into "mkdir".
+    size_t best = word.size() < 6 ? 1 : 2;
+    for (const std::string &n : names) {
+        size_t slips = typing_slips(word, n);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(n);
+    }
+    return found;
+}
+
+// The end of an "unknown ..." message: " (did you mean 'cat' or 'put'?)", or "" when no name is
+// near. `dashes` is put before each name: "--" for long options, "" for commands.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names,
+                       const std::string &dashes) {
+    const std::vector<std::string> found = near_names(word, names);
+    if (found.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+        text += "'" + dashes + found[i] + "'";
+    }
+    return text + "?)";
+}
+
 // Accepts only decimal digits, and at most 19 of them. Nineteen nines (about 1e19) is still below
 // 2^64 (about 1.8e19), so the loop cannot overflow. Empty text, signs and spaces are rejected,
 // while leading zeros pass ("007" gives 7). On failure, out is left untouched.
@@ -200,7 +263,15 @@
         }
         // Any other word starting with '-', a lone "-" included, is an error before the command.
         // The first word without a dash is the command, and i is left on it.
-        if (!s.empty() && s[0] == '-') return usage_error("", "unknown option '" + s + "'");
+        if (!s.empty() && s[0] == '-') {
+            // Only a long option gets a suggestion, for its name without a joined value.
+            std::string hint;
+            if (s.rfind("--", 0) == 0)
+                hint = suggestion(s.substr(2, s.find('=') - 2),
+                                  {"help", "version", "partition", "offset", "codepage", "utc"},
+                                  "--");
+            return usage_error("", "unknown option '" + s + "'" + hint);
+        }
         break;
     }
     return std::nullopt;
@@ -215,7 +286,9 @@
         return kOk;
     }
     const CommandSpec *c = find_command(args[i]);
-    if (!c) return usage_error("", "unknown command '" + args[i] + "'");
+    if (!c)
+        return usage_error("", "unknown command '" + args[i] + "'" +
+                                   suggestion(args[i], command_names(), ""));
     print_command_help(*command_help(c->name), c->volume_options);
     return kOk;
 }
@@ -288,7 +361,12 @@
         // The whole list is scanned and the last match is kept.
         for (const OptSpec &candidate : opts_)
             if (name == candidate.long_name) o = &candidate;
-        if (!o) return usage_error(a_.command, "unknown option '--" + name + "'");
+        if (!o) {
+            std::vector<std::string> names;
+            for (const OptSpec &candidate : opts_) names.push_back(candidate.long_name);
+            return usage_error(a_.command, "unknown option '--" + name + "'" +
+                                               suggestion(name, names, "--"));
+        }
         if (!o->takes_value) {
             if (has_value) return usage_error(a_.command, "option '--" + name + "' takes no value");
             a_.flags.insert(name);
@@ -410,7 +488,12 @@
     // "help" is not in the command table, so it has to be matched before find_command.
     if (a.command == "help") return run_help(args, i);
     const CommandSpec *cmd = find_command(a.command);
-    if (!cmd) return usage_error("", "unknown command '" + a.command + "'");
+    if (!cmd) {
+        std::vector<std::string> names = command_names();
+        names.push_back("help"); // a command here, though not in the table
+        return usage_error("", "unknown command '" + a.command + "'" +
+                                   suggestion(a.command, names, ""));
+    }
 
     words.insert(words.end(), args.begin() + static_cast<long>(i), args.end());
     if (Outcome done = OptionParser(*cmd, words, a).parse()) return *done;
